Two tests check saved TIFFs through libtiff: the bilevel Group 4 test and the one that picks the format by extension. Each opens the file, declares its own variables, fetches the tags and closes the handle by hand. The reason for bypassing LoadFile, and the care needed for the optional fill order tag, are explained in just one of them. Have both tests share one way of reading these tags, with those explanations kept beside it, so that the tests state only what they expect. The tag values they check must stay the same, and a file that libtiff cannot open must still fail the test at once.

Two tests look at saved files through libtiff and carry the same sequence: TIFFOpen in read mode, an assertion that the handle is not null, one or more uint16_t variables set to 0, the TIFFGetField calls and TIFFClose. The bilevel test reads compression, photometric and fill order this way. The SaveImage test reads compression alone, inside its branch for cases whose expected compression is not 0. In both, the expectations come only after this handle management, although they are the part that says what the test is for.

The repetition also scatters knowledge. The bilevel test explains why the file is read through libtiff at all: LoadFile could misread a wrong tag in the same way that the saver miswrote it, and so hide the mistake. It also explains why fill order needs TIFFGetFieldDefaulted and not the plain getter. The SaveImage test depends on the first point too but says nothing about it. A third check of a saved tag would probably start as another copy, and might use the plain getter for fill order.

I will add a small struct, TiffFields, with the three values, and a function, ReadTiffFields, that opens the file, fills the struct, closes the handle and returns the result. Both explanations move there. The struct is better than a function that fetches one tag by number, because the choice of getter depends on the tag: such a function would need either a flag or the defaulted getter everywhere, and each expectation would open the file again. Reading all three fields costs next to nothing for files this small, and the SaveImage test simply ignores the two that it does not need.

Failure to open the file needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns the fields. I could make the helper void with an output parameter, but then each caller would also have to check whether the helper had failed fatally. Returning std::optional is simpler: the helper gives std::nullopt when TIFFOpen returns null, and the test asserts has_value() before it dereferences anything. The test therefore still stops at the same point as it does with the present null check. The file gets a direct include of the optional header for this.

Take the bilevel page with a dark first palette entry, saved with compression code 4. At present the local variables end up as compression 4, which is COMPRESSION_CCITTFAX4, photometric 1, which is PHOTOMETRIC_MINISBLACK, and fill 1, which is FILLORDER_MSB2LSB. With the helper, the same numbers arrive as members of fields, and the same three comparisons run on them. If the file leaves the fill order tag out, the defaulted getter still supplies 1, where the plain one would leave the initial 0.

For the SaveImage case b.tif, the grey page is expected to have COMPRESSION_LZW, which is 5. The present code compares a local compression variable with c.compression; the new code compares fields->compression with it. The type is still uint16_t against int, so the comparison behaves as before, and the message still ends with c.name. Cases with an expected compression of 0 still skip the block, so no BMP or JPEG is handed to libtiff.

The members keep the initial value 0 that the local variables have. For photometric, 0 is also PHOTOMETRIC_MINISWHITE, so the bright-first pass alone would not notice a missing tag; the dark-first pass needs the value 1, which has to come from the file. That is how the present code behaves, and I leave it alone because this is a restructuring. TIFFClose runs on the single path on which the open succeeded, before any expectation can leave the test.

No new test is needed, since the two existing ones exercise the helper and their expected values do not change. They should continue to pin Group 4, the fill order and both polarities for the bilevel page, and the compression of each TIFF that SaveImage writes. The comment about palette entry 0 stays in the bilevel test, because it explains that test's expectation and not how a tag is read.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "docketeer/store/imageio/tests/fixtures.h"
@@ -85,6 +86,28 @@
     platform::ScopedGlobalLock l(dib);
     platform::DibView v;
     return v.Open(l.get(), l.size()) && v.palette[0].rgbBlue <= 128;
+}
+
+struct TiffFields {
+    uint16_t compression = 0;
+    uint16_t photometric = 0;
+    uint16_t fillOrder = 0;
+};
+
+// The tags of a saved TIFF's first page, or nothing when the file cannot be opened. Read through
+// libtiff itself, because LoadFile would hide a wrong tag that it happens to interpret the same
+// wrong way.
+std::optional<TiffFields> ReadTiffFields(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return std::nullopt;
+    TiffFields fields;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &fields.compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &fields.photometric);
+    // The fill order tag is optional. The defaulted getter supplies the standard's value when the
+    // file leaves it out, where the plain getter would leave 0 here.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fields.fillOrder);
+    TIFFClose(tif);
+    return fields;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -211,22 +234,13 @@
         TImageRec src = Page(1, pal);
         const std::string path = Path("g4.tif");
         ASSERT_EQ(SaveTIF(&src, path, 4, 0), 1);
-        // Read through libtiff itself, because LoadFile would hide a wrong tag that it happens to
-        // interpret the same wrong way.
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        uint16_t compression = 0, photometric = 0, fill = 0;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        // The fill order tag is optional. The defaulted getter supplies the standard's value when
-        // the file leaves it out, where the plain getter would leave 0 here.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
-        TIFFClose(tif);
-        EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-        EXPECT_EQ(fill, FILLORDER_MSB2LSB);
+        const auto fields = ReadTiffFields(path);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(fields->fillOrder, FILLORDER_MSB2LSB);
         // A zero bit stands for palette entry 0. With a dark first entry the lowest value is
         // therefore black, with a bright first entry it is white.
-        EXPECT_EQ(photometric, pal == Pal::kDarkFirst ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+        EXPECT_EQ(fields->photometric, pal == Pal::kDarkFirst ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
     }
 }
 
@@ -962,12 +976,9 @@
         // not on the name it is written under.
         EXPECT_EQ(ReadBytes(Path("work.pending")), bytes) << c.name;
         if (c.compression != 0) {
-            TIFF* tif = TIFFOpen(Path(c.name).c_str(), "r");
-            ASSERT_NE(tif, nullptr);
-            uint16_t compression = 0;
-            TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-            TIFFClose(tif);
-            EXPECT_EQ(compression, c.compression) << c.name;
+            const auto fields = ReadTiffFields(Path(c.name));
+            ASSERT_TRUE(fields.has_value());
+            EXPECT_EQ(fields->compression, c.compression) << c.name;
         }
     }
 }
